The folder menu icon tests can pass, or crash, when an icon or a menu entry is missing. If the shell returns no icon, a blank expected picture can match an item that shows nothing. The check that a shortcut's arrow shows also passes when no picture was drawn, and an absent program entry is dereferenced as null. Make these cases fail with a message that names what is missing, and reject item bitmaps whose dimensions the test cannot read. Also cover a program that is deleted after the menu is built but before its icon is read.

These tests compare two pictures: the one the shell's icon should give, and the one the menu item actually gives. That only proves something when both pictures exist. Several helpers quietly turn a missing thing into an empty or blank result, and whether the test then notices depends on which assertion receives it. I want the absence itself to be the failure, reported where it first becomes known.

The first gap is in ShellIconOf. It calls SHGetFileInfoW, ignores the return value and wraps info.hIcon in a CIconHandle. Because info starts zeroed, a failed call gives a null handle, and a null icon adds no pixels to the expected picture. If a menu item drawn through the owner also has no icon, its canvas stays at the background as well, so the two can compare equal. An EXPECT_NE on info.hIcon, with the path in its message, removes that agreement between two blanks.

On the menu side, Drawn has two similar holes. When FindItemPosition returns a negative position, Drawn returns an empty Pixels without saying which text it looked for. When the menu is not themed, it returns the canvas even if the item's data holds no icon. I make both cases call ADD_FAILURE with the item's text and return empty Pixels. For the second case I read the item data after Show has returned, because the picture that counts is the last one, taken once no icons are being read. A check during the first draw would judge the icon the item shows while its own is still awaited.

The shortcut checks show why an empty result is not enough by itself. The positive check compares the item with the icon plus arrow, and the negative check uses EXPECT_FALSE around LookAlike to show that the arrow is there. Suppose L"link.lnk" is absent and Drawn returns zero pixels. LookAlike probably treats differing sizes as unlike, so under the present lines EXPECT_FALSE is satisfied and "the arrow shows" holds for an item that was never drawn. The positive check beside it should fail, but the negative one says something untrue.

With the new lines, the same absent shortcut first reports that there is no item named link.lnk. The test then compares plainLink.size() with drawnLink.size(), and that fails as well because drawnLink is empty. I also take the drawn picture once and use it for both checks. At present each check calls Drawn separately, so they judge two showings of the menu. With one picture, the presence of the arrow and its correct look are claims about the same pixels.

ItemBitmapPixels has a different kind of invalid input. It verifies that GetObjectW fills a whole DIBSECTION, but it never looks at the dimensions. Its loops then run over kIconSize rows and kIconSize columns. If the bitmap were twice as wide as kIconSize, rows taken at a stride of kIconSize would start in the middle of stored rows and give a scrambled picture. If it were smaller, the loops would run past the end of its bits. Either would surface as a confusing pixel difference or an invalid read.

I therefore check width, height and bits per pixel before touching bmBits. A 24 by 24 bitmap at 32 bits, when kIconSize is smaller than 24, is reported with exactly those numbers and yields empty Pixels. I considered reading any size by using the bitmap's own width, but the expected picture is drawn at kIconSize, so the comparison would still fail and only the explanation would be worse. The case where GetObjectW fails also gets a message carrying the item's position.

The test with many programs has a harsher failure mode. The entry lambda passes on what GetEntryOfCommand returns, which is null for a command that stands for no entry, and the next line calls Icon() on entry(299) directly. One step of the script does the same inside the menu loop. A program missing from the menu would thus end the whole test run instead of failing one test. I assert that the three entries the test relies on, 0, 150 and 299, are present before anything dereferences them.

The same test also rests on a starting state it never checks. It takes standIn from entry 299 and later concludes that entry 0 read its own icon because its handle differs from standIn. If entry 0 already differed before the menu opened, that conclusion would be wrong. I assert that standIn is not null and expect entries 0 and 150 to show it before the Show call. This follows from the test's own premise that each program shows the program icon until its own is read.

Beyond the helpers, there is one missing-file case worth its own test. A menu is built first and shown later, and a program's own icon is asked for only when its item comes on screen, so the file can vanish in between. CFolderMenuItem::Icon falls back to the type icon when there is no icon of its own, so the user should still see a picture. The new test creates program.exe, builds the menu, deletes the file and then draws the item.

I deliberately do not pin down which picture that item ends with. The shell may give a generic icon for a path that is gone, or none at all, and both are acceptable. What must hold is that Drawn returns pixels, that entry->Icon() is not null, and that it equals m_hShownIcon, so the item and its entry agree. An exact comparison with the type icon would tie the test to how the shell treats a deleted file.

The helper failures are non-fatal because ShellIconOf, ItemBitmapPixels and Drawn return values, and gtest's fatal assertions need a void function. Returning empty Pixels after the message keeps each caller safe to continue. The fatal forms are used directly in test bodies, where going on would mean dereferencing null or testing from a starting state that does not hold. None of this changes what a healthy menu has to show: the existing comparisons remain, and the new conditions only describe things they already depend on.

@@ -23,6 +23,8 @@
 CIconHandle ShellIconOf(const std::wstring& path) {
     SHFILEINFOW info = {};
     SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
+    // Without an icon the expected picture is blank, and an item that shows nothing would match it.
+    EXPECT_NE(nullptr, info.hIcon) << "the shell's icon of " << path.c_str();
     return CIconHandle(info.hIcon);
 }
 
@@ -50,9 +52,19 @@
 Pixels ItemBitmapPixels(HMENU menu, UINT position) {
     MENUITEMINFOW item = ReadMenuItem(menu, position, MIIM_BITMAP);
     DIBSECTION section = {};
-    if (GetObjectW(item.hbmpItem, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+    if (GetObjectW(item.hbmpItem, sizeof(section), &section) != static_cast<int>(sizeof(section))) {
+        ADD_FAILURE() << "item " << position << " shows no bitmap whose pixels can be read";
         return Pixels();
-    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    }
+    // The bits are read below as kIconSize rows of kIconSize pixels: in a bitmap of another size the
+    // rows would be mixed up, or the reading would run past its end.
+    const BITMAP& bitmap = section.dsBm;
+    if (bitmap.bmWidth != kIconSize || bitmap.bmHeight != kIconSize || bitmap.bmBitsPixel != 32) {
+        ADD_FAILURE() << "item " << position << " shows a bitmap of " << bitmap.bmWidth << " x " << bitmap.bmHeight
+                      << " at " << bitmap.bmBitsPixel << " bits per pixel";
+        return Pixels();
+    }
+    const DWORD* bits = static_cast<const DWORD*>(bitmap.bmBits);
     Pixels pixels;
     for (int y = kIconSize - 1; y >= 0; --y) {
         for (int x = 0; x < kIconSize; ++x)
@@ -103,8 +115,10 @@
 protected:
     Pixels Drawn(const std::wstring& text) {
         int position = FindItemPosition(Root(), text);
-        if (position < 0)
+        if (position < 0) {
+            ADD_FAILURE() << "no item named " << text.c_str();
             return Pixels();
+        }
         bool themed = m_menu.GetRootMenu()->IsThemed();
         Canvas canvas(kIconSize + 2);
         auto draw = [&]() {
@@ -117,7 +131,14 @@
         };
         // The first painting or drawing asks for the entries' own icons, which come from a worker.
         Show({WaitForMenu(Root()), draw, [&] { return m_menu.GetIconsBeingRead() == 0; }, draw});
-        return themed ? ItemBitmapPixels(Root(), static_cast<UINT>(position)) : ReadCanvas(canvas, kIconSize + 2);
+        if (themed)
+            return ItemBitmapPixels(Root(), static_cast<UINT>(position));
+        // Read after the last drawing: an item still without an icon has no picture to compare.
+        if (ReadMenuItem(Root(), static_cast<UINT>(position), MIIM_DATA).dwItemData == 0) {
+            ADD_FAILURE() << "the item shows no icon: " << text.c_str();
+            return Pixels();
+        }
+        return ReadCanvas(canvas, kIconSize + 2);
     }
     Pixels Expected(const CIconHandle& icon) { return AsShownAtRest({icon.Get()}, m_menu.GetRootMenu()->IsThemed()); }
     Pixels ExpectedWithArrow(const CIconHandle& icon) {
@@ -141,8 +162,13 @@
     EXPECT_EQ(Expected(ShellIconOf(text)), Drawn(L"notes.txt")) << "a plain file type";
     EXPECT_EQ(Expected(ShellIconOf(program)), Drawn(L"program 1.exe")) << "a program's own icon";
     EXPECT_EQ(Expected(ShellIconOf(folder)), Drawn(L"folder"));
-    EXPECT_TRUE(LookAlike(ExpectedWithArrow(ShellIconOf(link)), Drawn(L"link.lnk"))) << "a shortcut with its arrow";
-    EXPECT_FALSE(LookAlike(Expected(ShellIconOf(link)), Drawn(L"link.lnk"))) << "the arrow shows";
+    // Both checks judge the same picture, which must be a whole one: a missing picture is unlike
+    // the plain icon too, without any arrow.
+    Pixels drawnLink = Drawn(L"link.lnk");
+    Pixels plainLink = Expected(ShellIconOf(link));
+    EXPECT_TRUE(LookAlike(ExpectedWithArrow(ShellIconOf(link)), drawnLink)) << "a shortcut with its arrow";
+    EXPECT_EQ(plainLink.size(), drawnLink.size()) << "the shortcut was drawn";
+    EXPECT_FALSE(LookAlike(plainLink, drawnLink)) << "the arrow shows";
     EXPECT_TRUE(LookAlike(ExpectedWithArrow(ShellIconOf(broken)), Drawn(L"broken.lnk"))) << "a broken shortcut";
     EXPECT_TRUE(LookAlike(ExpectedWithArrow(ShellIconOf(textLink)), Drawn(L"text link.lnk")))
         << "a shortcut to a file of a common type";
@@ -163,11 +189,31 @@
         m_tree.AddFile(name(index));
     ASSERT_TRUE(BuildRoot());
     auto entry = [&](int index) { return m_menu.GetEntryOfCommand(FindCommand(Root(), name(index))); };
+    for (int index : {0, 150, 299}) {
+        ASSERT_NE(nullptr, entry(index)) << "not in the menu: " << name(index).c_str();
+    }
     HICON standIn = entry(299)->Icon();
+    ASSERT_NE(nullptr, standIn) << "the program icon";
+    // An entry that differed already would prove nothing about what the showing reads.
+    EXPECT_EQ(standIn, entry(0)->Icon()) << "its own icon was read before the menu opened";
+    EXPECT_EQ(standIn, entry(150)->Icon()) << "its own icon was read before the menu opened";
     // End selects the last item, scrolling the menu down to it.
     Show({PressKeys(Root(), {VK_END}), [&] { return entry(299)->Icon() != standIn; }});
     EXPECT_NE(standIn, entry(0)->Icon()) << "on screen when the menu opened";
     EXPECT_EQ(standIn, entry(150)->Icon()) << "scrolled past, never shown";
+}
+
+TEST_F(FolderMenuIcons, AProgramGoneBeforeItsIconIsReadStillShowsAnIcon) {
+    std::wstring program = m_tree.AddFile(L"program.exe");
+    ASSERT_TRUE(BuildRoot());
+    CFolderMenuItem* entry = m_menu.GetEntryOfCommand(FindCommand(Root(), L"program.exe"));
+    ASSERT_NE(nullptr, entry) << "listed while the file was there";
+    // The menu is built; the file's own icon is asked for only when the item comes on screen.
+    ASSERT_TRUE(DeleteFileW(program.c_str()));
+    // Whether the shell still has an icon for the path is its own affair; the item must show one.
+    EXPECT_FALSE(Drawn(L"program.exe").empty());
+    EXPECT_NE(nullptr, entry->Icon());
+    EXPECT_EQ(entry->Icon(), entry->m_hShownIcon) << "the item shows the icon of its entry";
 }
 
 TEST_F(FolderMenuIcons, AMenuShowsBeforeItsOwnIconsAreReadAndEndsWithEachOfThem) {
